The directory check misses some overlaps. Once one segment starts too low, a later segment that starts inside the areas of a still earlier segment can pass without a finding, because only the segment just before it counts. Report such a start too, and say which segment's areas it falls in and which blocks those are. Existing findings keep their wording, and sound volumes stay free of findings.

The walk carries a single number, end, from one segment to the next, and a later segment is reported when d.strt < end. That is enough while the areas climb along the chain. But end is simply overwritten with at after each segment, so a segment that starts too low also pulls end down. From then on, the blocks held by the segments before it lie above end, and a start among them passes the comparison. The comment on end, which speaks of the segments walked, is inaccurate in that case too: the value belongs to the segment walked last.

Suppose segment 1 holds blocks 68 to 499, so end is 500. Segment 2 starts at 100 and its areas stop before block 200. It is reported, since 100 < 500, and end becomes 200. If segment 3 starts at 300, the present test asks whether 300 < 200 and says nothing, although block 300 belongs to segment 1. With the change, segment 3 gets the finding "its first area begins at block 300, inside the areas of segment 1 (blocks 68 to 499)". If segment 3 starts at 500 instead, it lies in no earlier area and stays without a finding of this kind, as today.

The obvious smaller remedy is to let end only grow, by keeping the maximum. I decide against it because it reports too much. Suppose a first segment is long, a second one starts below it, and a third starts in a gap that neither holds: a maximum would call that third start an overlap. It also cannot say whose areas are hit, which is what someone repairing a volume needs to know. So I record the first block and the end of each segment's areas as the walk goes, and look the start up in that record. The existing comparison stays first with its text unchanged, and the lookup runs only when that comparison is false, so one start never yields two overlap findings.

A segment without any blocks in its areas has first equal to its end, and the half-open test makes it match nothing. If several earlier segments hold the same block, the first one in chain order is named, which is a stable choice. A sound volume gains no findings: end can only drop after a segment that started below it, and that segment has already been reported. What callers notice is therefore an extra finding on a volume that already has one; volcat prints each finding on standard error, so it shows one more line there.

A test should pin the three-segment case above, with both findings in order and the new text in full. It should also cover the same volume with segment 3 at 500, where only segment 2's overlap is reported, and with segment 3 at 150, where the old wording with "up to block 199" still appears and no second overlap finding follows it. The directory has at most a few dozen segments, so a linear search through the record is cheap enough.

@@ -31,8 +31,25 @@
     std::vector<finding> found;
     unsigned tota = 0;            // segments, as segment 1 says
     unsigned extr = 0;            // extra bytes per entry, as segment 1 says
-    unsigned long end = 0;        // the block after the last area of the segments walked
+    unsigned long end = 0;        // the block after the last area of the segment walked last
     unsigned char raw[SEGSIZE];   // the segment read last, as it lies
+
+    // The blocks that the areas of one segment take.
+    struct extent {
+        unsigned segment;
+        unsigned long first;
+        unsigned long end;   // the block after the last of them
+    };
+    std::vector<extent> areas;    // of the segments walked, in the order of the chain
+
+    // The first of the segments walked whose areas hold block, or null.
+    const extent* holder(unsigned long block) const
+    {
+        for (const extent& x : areas)
+            if (block >= x.first && block < x.end)
+                return &x;
+        return nullptr;
+    }
 
     void note(unsigned long block, unsigned segment, int entry, const std::string& what)
     {
@@ -99,6 +116,13 @@
             note(block, n, -1,
                  "its first area begins at block " + std::to_string(d.strt) +
                      ", inside the areas of the segments before it (up to block " + std::to_string(end - 1) + ")");
+        // A segment that starts too low takes end back with it; the areas of
+        // the segments before that one can then lie beyond end.
+        else if (const extent* x = holder(d.strt))
+            note(block, n, -1,
+                 "its first area begins at block " + std::to_string(d.strt) + ", inside the areas of segment " +
+                     std::to_string(x->segment) + " (blocks " + std::to_string(x->first) + " to " +
+                     std::to_string(x->end - 1) + ")");
     }
     // Entries are laid out as segment 1 says, as the reader takes them.
     const unsigned step = ENTRYSIZE + extr;
@@ -127,6 +151,7 @@
                  "its entries run past it: none of its " + std::to_string(room) +
                      " entries, nor the word after them, is the end-of-segment marker");
     }
+    areas.push_back({n, d.strt, at});
     end = at;
 }
 
